The restore tests only use short texts of different lengths, so a comparison that looked at size alone would go unnoticed. Cover a larger file that matches its snapshot in size but differs only at the end: it must be restored, and its edited bytes kept.

Restore makes two decisions by comparing contents: whether the file already holds the snapshot's bytes, and whether what the file holds is already kept. The comment on the neighbouring test says that a file holding the snapshot's bytes is left as it is, not rewritten, with no snapshot taken. That is right only if equality really means equal bytes. If the comparison stopped at the size, or after a first chunk, a user would see a successful run while the edited file stays in place. The short texts in this suite have different lengths wherever their contents differ, so they cannot expose such a mistake.

I want one case where everything agrees except the final byte. `patternBytes(200000)` gives the snapshot's contents, and the file gets the same string with its last byte taken from `otherBytes(200000)`. That helper differs from the pattern at every position, so the two files are certain to differ there. Filling the whole file with `otherBytes` would be simpler, but it would let a comparison of just the first chunk pass. One planted snapshot is enough: it is both the one being restored and the newest one, so both decisions face the same near match.

For an example, take `data.bin` with 200000 bytes whose last byte differs from its planted snapshot. Nothing in the suite tries that input today, so a size check that calls the two equal goes unseen. With the new case, such a check fails at once, because `data.bin` would still hold the edited bytes and `taken` would find no new snapshot. A correct run exits with 0, leaves the original bytes in `data.bin` and puts the edited bytes in exactly one new snapshot.

The contents go through `sameBytes`, because gtest's own difference of two long strings takes far too much memory. The case also pins the output line, which must name the snapshot restored and the place where the edited bytes are kept. The program should need no change, since its comparison is probably by bytes already.

@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 using test::listFolder;
+using test::otherBytes;
+using test::patternBytes;
 using test::readFile;
 using test::runFsnap;
+using test::sameBytes;
 using test::shownPath;
 using test::writeFile;
 using Names = std::vector<std::string>;
@@ -81,6 +84,26 @@
     EXPECT_EQ(readFile(snapshot), "an older version");
     EXPECT_EQ(run.out, shownPath("restored notes.md from " + snapshot +
                                  "; what it held is kept in _notes.md/" + kept[0] + "\n"));
+}
+
+// A file of the snapshot's size that differs from it in the last byte alone
+// is a changed file too: it is restored, and what it held is kept.
+TEST_F(Restore, FileThatDiffersInItsLastByteIsRestored) {
+    const std::string original = patternBytes(200000);
+    std::string edited = original;
+    edited.back() = otherBytes(200000).back();
+    writeFile("data.bin", edited);
+    const std::string snapshot = plant("data.bin", older, original);
+
+    const auto run = runFsnap({"--restore", snapshot});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(sameBytes(readFile("data.bin"), original));
+    const Names kept = taken("data.bin");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(sameBytes(readFile("_data.bin/" + kept[0]), edited));
+    EXPECT_EQ(run.out, shownPath("restored data.bin from " + snapshot +
+                                 "; what it held is kept in _data.bin/" + kept[0] + "\n"));
 }
 
 // A file that already holds the snapshot's bytes is left as it is: not
